The hazard tests check chosen values only, so the rules between those values go unchecked. A pod is never hit, the free form is not checked in all its fields, and a spent mine's owner and damage are described in a comment but not tested. Please cover mines and pods alike from configuring to destruction, including hits larger than the remaining strength. Also cover owner and slot pairs, live strengths, mine distances and sensor disruption across their ranges and just past the limits. Malformed records must refuse damage unchanged. Existing checks stay, and game behaviour does not change.

The hazard rules work on small numbers: a handful of kinds, thirty world slots, strengths up to 20, distances that matter only below 40, and sensor damage that fits a signed byte. The present tests pick single values out of these ranges. That documents the limits well, but a mistake between two chosen values would pass. The ranges are small enough to walk completely, so I want to do that and keep the tables for the cases that deserve a name.

The clearest gap is the pod. The damage test configures a mine and follows that one record until it is spent. Nothing hits a pod, although it starts with strength 20 and damage 0, where a mine has strength 10 and damage 50. If the damage rule treated the two kinds differently by accident, no check would notice. Both kinds should therefore go through the same life in the tests.

The end of the mine's life is also checked less closely than the text beside it promises. The comment says that kind, owner, slot and damage stay for the caller, but the assertions read only KIND and SLOT. The header says that the caller removes the world slot after a destruction, so these leftovers matter. I check OWNER, which is 0 for this mine, and DAMAGE, which is 50. I also check that the spent record is no longer valid and that the refused second hit changes nothing in it.

The free form has a similar hole. The test reads ACTIVE, KIND, OWNER and SLOT, but not DAMAGE or STRENGTH, which the header gives as 0. The header also calls the form exact. I therefore move each of the six fields one step down and one step up and expect the validity check to refuse all twelve records. For example, OWNER at 0 instead of -1 must fail, even though everything else is free. A pointer to member lets one loop do this without six copied blocks.

Initialising deserves a check on a record that is in use, because that is how a caller empties one. Today the test only looks at a record that starts out zero-filled. A version of ENVIRONMENTALHAZARDINITIALIZE that forgot to clear DAMAGE or STRENGTH would still look right there. Starting from a configured mine, DAMAGE is 50 and STRENGTH is 10 before the call, so forgetting either one becomes visible when the result is compared with the free form.

For this I need a short way to get a live hazard and one place that holds the starting values of the two kinds. A helper that configures a hazard with owner 2 and slot 3, and a small table with a row for the mine and a row for the pod, serve the new loops that go over both kinds. I write 50, 10, 0 and 20 as numbers and do not take HAZARDMINEDAMAGE and its companions from the header. Otherwise a changed constant would change the expectation along with the rule.

Configuring depends on two indexes and their relation to each other. I try every owner from -1 to 30 against every slot from -1 to 30, for both kinds. A pair is accepted when both indexes lie in 0 to 29 and differ. After an accepted call the whole record must equal the expected one, and after a refused call it must still be the free form. Owner 29 with slot 0 succeeds, while owner 29 with slot 29 or slot 30 is refused.

The validity loop asks one question of each record today. The header also says that damage is refused for an invalid record, and the rows with a false expectation are ready-made inputs for that rule. Each of them now receives a hit of 1, which must be refused without changing the record. I leave the value of destroyed unchecked here, because the header does not say what a refusal writes to it for a malformed live record.

The same test gains a walk over strengths from -1 to 25 for each kind. The accepted strengths run from 1 to the starting value, so 10 is valid for a mine and 11 is not, while 20 is valid for a pod and 21 is not. Walking past both upper limits in one loop also shows that the limit belongs to the kind and is not shared between them.

The life test takes one point at a time. A fresh mine goes from 10 to 9 on the first hit with destroyed at 0, and the tenth hit leaves strength 0, ACTIVE 0 and destroyed at -1. A pod does the same over twenty hits. The whole record is compared after every hit, so a change to the owner, the slot or the damage cannot hide. Afterwards the record is initialised and configured again, because a world slot is likely to be reused in a match.

A single hit that takes more than the remaining strength needs its own test. For a mine I use hits of 10, 11 and INT64_MAX, and for a pod 20, 21 and INT64_MAX. Each must report destroyed as -1 and set ACTIVE to 0, and a further hit must be refused. I do not state what STRENGTH holds after an oversized hit. It is probably 0, but the header promises only that the hazard is destroyed, and a test should not invent a promise.

For mine damage, the present loop visits only its listed distances. I add a walk from -10 to 60. Distance 20 is a plain example: the rule gives 30, and the new loop requires it. Negative distances are refused with a result of 0, and distances of 40 or more give 0 although the call succeeds. Each round starts with damage at 77, as the existing loop does, so a call that forgets to write its result is caught.

Sensor disruption has two inputs, and the interesting behaviour lies where they combine. I cover current values from -130 to 129 with points from -2 to 12, which includes all accepted inputs and two steps beyond each limit. The expected result is the sum held between 0 and 100, except that a current value above 100 is kept and a refusal returns the current value. With current -5 and 10 points the result must be 5, because the floor applies to the sum and not to the current value first.

Replacing the tables with loops alone would be shorter, but I decide against it. A named row explains why a value is special, and a formula in a loop could share a mistake with the rule that it checks. Literal rows and loops guard each other. The loops are short, a few thousand cheap calls each at most, and each message carries the inputs, so a failure points at the exact values. Only standard headers are needed, for std::clamp and INT64_MAX.

@@ -3,9 +3,14 @@
  * configured, damaged and destroyed. Configuring fills a free record with the starting values of
  * its kind, the validity check accepts only the free form or a consistent live hazard, and damage
  * lowers the strength until the hazard is gone. Refused calls must leave the record as it was. Two
- * further rules work on plain numbers: mine damage by distance and sensor disruption by a pod.
+ * further rules work on plain numbers: mine damage by distance and sensor disruption by a pod. The
+ * tables name the cases worth reading one by one; the loops over whole ranges catch what lies
+ * between them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "rules/hazards.h"
 
@@ -15,6 +20,15 @@
   ENVIRONMENTALHAZARDINITIALIZE(r);
   return r;
 }
+// A fresh hazard of the kind with owner 2 and slot 3.
+ENVIRONMENTALHAZARDRECORD liveRecord(int64_t kind) {
+  ENVIRONMENTALHAZARDRECORD r = freeRecord();
+  EXPECT_TRUE(ENVIRONMENTALHAZARDCONFIGURE(r, kind, 2, 3));
+  return r;
+}
+// Both kinds with their starting values, written as numbers so that a changed constant shows.
+struct Kind { const char* what; int64_t kind, damage, strength; };
+constexpr Kind kinds[] = {{"mine", HAZARDKINDMINE, 50, 10}, {"pod", HAZARDKINDPOD, 0, 20}};
 // Used to show that a refused call changed nothing, so a field missing from this list could change
 // unnoticed.
 bool same(const ENVIRONMENTALHAZARDRECORD& a, const ENVIRONMENTALHAZARDRECORD& b) {
@@ -31,9 +45,26 @@
   // 0.
   EXPECT_EQ(r.OWNER, -1);
   EXPECT_EQ(r.SLOT, -1);
+  EXPECT_EQ(r.DAMAGE, 0);
+  EXPECT_EQ(r.STRENGTH, 0);
   EXPECT_TRUE(ENVIRONMENTALHAZARDSTATEISVALID(r));
   ENVIRONMENTALHAZARDRECORD zero;  // a zero-filled record is not the free form
   EXPECT_FALSE(ENVIRONMENTALHAZARDSTATEISVALID(zero));
+  // One field that is off by one is enough to lose the free form.
+  using R = ENVIRONMENTALHAZARDRECORD;
+  int64_t R::*const fields[] = {&R::ACTIVE, &R::KIND, &R::OWNER, &R::SLOT, &R::DAMAGE, &R::STRENGTH};
+  for (int i = 0; i < 6; ++i) {
+    for (int64_t step = -1; step <= 1; step += 2) {
+      ENVIRONMENTALHAZARDRECORD off = r;
+      off.*fields[i] += step;
+      EXPECT_FALSE(ENVIRONMENTALHAZARDSTATEISVALID(off)) << "field " << i << " step " << step;
+    }
+  }
+  for (const Kind& k : kinds) {
+    ENVIRONMENTALHAZARDRECORD used = liveRecord(k.kind);
+    ENVIRONMENTALHAZARDINITIALIZE(used);
+    EXPECT_TRUE(same(used, r)) << k.what;
+  }
 }
 
 TEST(Hazards, Configure) {
@@ -72,6 +103,23 @@
   }
 }
 
+// Every owner meets every slot, from one below the valid indexes to one above them.
+TEST(Hazards, ConfigureEveryOwnerAndSlot) {
+  for (const Kind& k : kinds) {
+    for (int64_t owner = -1; owner <= 30; ++owner) {
+      for (int64_t slot = -1; slot <= 30; ++slot) {
+        const bool ok = owner >= 0 && owner <= 29 && slot >= 0 && slot <= 29 && owner != slot;
+        ENVIRONMENTALHAZARDRECORD want = freeRecord();
+        if (ok) want = {-1, k.kind, owner, slot, k.damage, k.strength};
+        ENVIRONMENTALHAZARDRECORD r = freeRecord();
+        EXPECT_EQ(ENVIRONMENTALHAZARDCONFIGURE(r, k.kind, owner, slot), ok)
+            << k.what << " owner " << owner << " slot " << slot;
+        EXPECT_TRUE(same(r, want)) << k.what << " owner " << owner << " slot " << slot;
+      }
+    }
+  }
+}
+
 TEST(Hazards, Validation) {
   struct Case { const char* what; ENVIRONMENTALHAZARDRECORD r; bool ok; };
   // The values of a record are active, kind, owner, slot, damage and strength, in that order.
@@ -91,7 +139,22 @@
       {"active 1", {1, HAZARDKINDMINE, 2, 3, 50, 5}, false},
       {"inactive with leftovers", {0, HAZARDKINDMINE, 2, 3, 50, 0}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ENVIRONMENTALHAZARDSTATEISVALID(c.r), c.ok) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ENVIRONMENTALHAZARDSTATEISVALID(c.r), c.ok) << c.what;
+    if (c.ok) continue;
+    // A record that fails the check cannot be hit either, and the refused hit leaves it alone.
+    ENVIRONMENTALHAZARDRECORD hit = c.r;
+    int64_t destroyed = 5;
+    EXPECT_FALSE(ENVIRONMENTALHAZARDAPPLYDAMAGE(hit, 1, destroyed)) << c.what;
+    EXPECT_TRUE(same(hit, c.r)) << c.what;
+  }
+  for (const Kind& k : kinds) {
+    ENVIRONMENTALHAZARDRECORD r = liveRecord(k.kind);
+    for (r.STRENGTH = -1; r.STRENGTH <= 25; ++r.STRENGTH) {
+      EXPECT_EQ(ENVIRONMENTALHAZARDSTATEISVALID(r), r.STRENGTH >= 1 && r.STRENGTH <= k.strength)
+          << k.what << " strength " << r.STRENGTH;
+    }
+  }
 }
 
 TEST(Hazards, DamageToTheHazard) {
@@ -111,6 +174,7 @@
   ENVIRONMENTALHAZARDRECORD free = freeRecord();
   ASSERT_TRUE(ENVIRONMENTALHAZARDSTATEISVALID(free));
   EXPECT_FALSE(ENVIRONMENTALHAZARDAPPLYDAMAGE(free, 5, destroyed)) << "no hazard in the record";
+  EXPECT_TRUE(same(free, freeRecord()));
   EXPECT_EQ(destroyed, 0);
   const ENVIRONMENTALHAZARDRECORD before = mine;
   EXPECT_FALSE(ENVIRONMENTALHAZARDAPPLYDAMAGE(mine, -1, destroyed));
@@ -123,9 +187,50 @@
   EXPECT_EQ(mine.ACTIVE, 0);
   EXPECT_EQ(mine.STRENGTH, 0);
   EXPECT_EQ(mine.KIND, HAZARDKINDMINE);  // kind, owner, slot and damage stay for the caller
+  EXPECT_EQ(mine.OWNER, 0);
   EXPECT_EQ(mine.SLOT, 1);
+  EXPECT_EQ(mine.DAMAGE, 50);
+  EXPECT_FALSE(ENVIRONMENTALHAZARDSTATEISVALID(mine));
+  const ENVIRONMENTALHAZARDRECORD gone = mine;
   EXPECT_FALSE(ENVIRONMENTALHAZARDAPPLYDAMAGE(mine, 1, destroyed));  // already gone
+  EXPECT_TRUE(same(mine, gone));
   EXPECT_EQ(destroyed, 0);
+}
+
+// Each kind is worn down one point at a time; only the last point destroys it.
+TEST(Hazards, WornDownPointByPoint) {
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.what);
+    ENVIRONMENTALHAZARDRECORD r = liveRecord(k.kind);
+    for (int64_t left = k.strength - 1; left >= 0; --left) {
+      const ENVIRONMENTALHAZARDRECORD want = {left > 0 ? -1 : 0, k.kind, 2, 3, k.damage, left};
+      int64_t destroyed = 5;
+      EXPECT_TRUE(ENVIRONMENTALHAZARDAPPLYDAMAGE(r, 1, destroyed)) << left;
+      EXPECT_EQ(destroyed, left > 0 ? 0 : -1) << left;
+      EXPECT_TRUE(same(r, want)) << left;
+      EXPECT_EQ(ENVIRONMENTALHAZARDSTATEISVALID(r), left > 0) << left;
+    }
+    // The spent record serves again once it is initialised.
+    ENVIRONMENTALHAZARDINITIALIZE(r);
+    EXPECT_TRUE(ENVIRONMENTALHAZARDCONFIGURE(r, k.kind, 3, 2));
+    EXPECT_TRUE(ENVIRONMENTALHAZARDSTATEISVALID(r));
+  }
+}
+
+// A hit may take more than the strength that is left. The strength it leaves behind is not checked,
+// as the header promises only that the hazard is destroyed.
+TEST(Hazards, DestroyedByOneHit) {
+  for (const Kind& k : kinds) {
+    const int64_t hits[] = {k.strength, k.strength + 1, INT64_MAX};
+    for (const int64_t hit : hits) {
+      ENVIRONMENTALHAZARDRECORD r = liveRecord(k.kind);
+      int64_t destroyed = 5;
+      EXPECT_TRUE(ENVIRONMENTALHAZARDAPPLYDAMAGE(r, hit, destroyed)) << k.what << " hit " << hit;
+      EXPECT_EQ(destroyed, -1) << k.what << " hit " << hit;
+      EXPECT_EQ(r.ACTIVE, 0) << k.what << " hit " << hit;
+      EXPECT_FALSE(ENVIRONMENTALHAZARDAPPLYDAMAGE(r, 1, destroyed)) << k.what << " hit " << hit;
+    }
+  }
 }
 
 TEST(Hazards, MineDamageByDistance) {
@@ -137,6 +242,11 @@
     int64_t damage = 77;
     EXPECT_EQ(ENVIRONMENTALHAZARDMINEDAMAGE(c.distance, damage), c.ok) << c.distance;
     EXPECT_EQ(damage, c.damage) << c.distance;
+  }
+  for (int64_t distance = -10; distance <= 60; ++distance) {
+    int64_t damage = 77;
+    EXPECT_EQ(ENVIRONMENTALHAZARDMINEDAMAGE(distance, damage), distance >= 0) << distance;
+    EXPECT_EQ(damage, distance >= 0 && distance < 40 ? 50 - distance : 0) << distance;
   }
 }
 
@@ -177,3 +287,19 @@
     }
   }
 }
+
+// All accepted inputs and two steps beyond each limit. The floor applies to the sum, so -5 with 10
+// points gives 5.
+TEST(Hazards, SensorDisruptionWholeRange) {
+  for (int64_t current = -130; current <= 129; ++current) {
+    for (int64_t points = -2; points <= 12; ++points) {
+      const bool ok = current >= -128 && current <= 127 && points >= 0 && points <= 10;
+      int64_t want = current;  // kept by a refusal and by a value already above 100
+      if (ok && current <= 100) want = std::clamp<int64_t>(current + points, 0, 100);
+      int64_t result = -999;
+      EXPECT_EQ(ENVIRONMENTALHAZARDAPPLYSENSORDISRUPTION(current, points, result), ok)
+          << current << " with " << points;
+      EXPECT_EQ(result, want) << current << " with " << points;
+    }
+  }
+}
